The icon resource tests spell out the on-disk icon folder by hand in the fixture and again in the expected paths, so a change of layout means hunting down several literals. The gear checks are also harder to follow than they need to be. Building a tree for each gear wipes the files of the surrounding test, and the empty gear is marked by a blank expected name that the loop has to single out. Please state the layout once, let the gear checks leave the surrounding files in place, and make the empty gear a plain check of its own. Every current expectation must still hold.

The icon folder layout is knowledge that these tests repeat. IconTree::put writes "assets/app_icon" twice, once for create_directories and once for the ofstream. The expected paths in the search test then write it again, glued to the start folder and the file name in strings such as "a/assets/app_icon/translation.png". The case where a folder carries the icon's name does the same with "x/assets/app_icon/hotword_fire.svg". If the layout moves, each of these strings has to be found, and a missed one looks like a lookup bug.

The fixture already knows the root and the layout, so it is the right owner for this. I give IconTree a const member, iconPath, that takes a start folder and a file name and returns the full path. put asks it for the file and creates file.parent_path() before writing, so the directory and the file can no longer disagree. The expectations ask the same member. For "prog" and "translation.ico", the present expectation is t.root / "prog/assets/app_icon/translation.ico". iconPath joins "prog", "assets/app_icon" and "translation.ico" onto the root, which is the same path, so the comparison with the result of findIconFile means what it meant before.

IconResources.h has an IconFolder constant with the same text, and I could build the path from it. I prefer to keep a literal in the test. The folder is where the program's icon files really live, and a test that derives its paths from the constant would follow any accidental change to that constant without failing. One literal in the fixture is cheap to maintain and still pins the real location.

The gear loop has a different problem. Each pass builds an IconTree named gt inside a test that already has t. The root is derived from the running test's name, so both trees share it, and the constructor of gt calls remove_all on it. The present comment has to warn that checks needing the outer files belong above the loop. The destructor of gt clears the root again at the end of each pass. A second tree buys nothing that the first one cannot give.

What each gear does need is a loader of its own, because IconLoader looks for each file once and keeps the outcome. A new loader per pass is already there and stays. Writing gear.svg into t is enough to switch gears: an ofstream opened with std::ios::binary alone truncates an existing file, so the new bytes replace the old ones completely. This matters most for the last gear, where put with "" has to leave an empty file and not the previous SVG. emoji_settings.svg is the same for each gear, so it is written once before the loop.

The empty gear is the odd row of the table. Its wantName is "", which means that no resource is expected, and the loop tests for that, runs two checks that apply to no other row, and continues. With this row gone, wantName is always a real resource name and its explanatory comment goes too. The empty gear follows the loop as straight code: write an empty gear.svg, make a loader, expect a null gear resource and expect settingsIconWithFallback to yield "emoji_settings.svg". Today the row { "", "" } reaches the same two checks through the branch, with the same expected values.

I considered unrolling the loop completely, since the two remaining gears still differ in what they check about the data. They do share the loading and the name check, though, and the branch on "gear.svg" states a real difference in outcome. I leave that part alone.

The leftover files in t should not affect the gear checks, because the header describes the gear lookup as gear.svg only and the settings lookup as gear.svg and then emoji_settings.svg. The order of checks is kept: the path-drawn gear, the text-drawn gear, then the empty one, with the gear asked for before the settings icon on the same loader. The tests should go on pinning the exact resource names and the null result, and no new case is needed for a change that only restructures them.

@@ -25,11 +25,17 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     IconTree() { fs::remove_all(root); }
     ~IconTree() { fs::remove_all(root); }
+    // Where the lookup expects the named icon for a start folder. Nothing has to exist there yet.
+    fs::path iconPath(const fs::path& folder, const std::string& name) const
+    {
+        return root / folder / "assets/app_icon" / name;
+    }
     void put(const fs::path& folder, const std::string& name, const std::string& bytes = "x")
     {
+        const fs::path file = iconPath(folder, name);
         // The folders come first, because ofstream does not create them.
-        fs::create_directories(root / folder / "assets/app_icon");
-        std::ofstream(root / folder / "assets/app_icon" / name, std::ios::binary) << bytes;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
     }
 };
 
@@ -45,7 +51,7 @@
     // reaches it; from ten it does not.
     auto hit = findIconFile({ t.root / "a/b/c/d/e/f/g/h/i" }, { "translation.ico", "translation.png" }, true);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(*hit, t.root / "a/assets/app_icon/translation.png");
+    EXPECT_EQ(*hit, t.iconPath("a", "translation.png"));
     // The eight parents of i end at a, while those of j run from i to b and stop one short of it.
     EXPECT_FALSE(findIconFile({ t.root / "a/b/c/d/e/f/g/h/i/j" }, { "translation.png" }, true));
     // Candidates in order within one folder; the first start folder wins.
@@ -53,12 +59,12 @@
     // a is only a parent of the first start folder, yet it beats prog, which holds the same name
     // directly: one start folder's parents come before the next start folder.
     EXPECT_EQ(*findIconFile({ t.root / "a/b", t.root / "prog" }, { "translation.ico", "translation.png" }, true),
-        t.root / "a/assets/app_icon/translation.ico");
+        t.iconPath("a", "translation.ico"));
     // Started from elsewhere: found beside the program (second folder).
     EXPECT_EQ(*findIconFile({ t.root / "elsewhere", t.root / "prog" }, { "translation.ico" }, true),
-        t.root / "prog/assets/app_icon/translation.ico");
+        t.iconPath("prog", "translation.ico"));
     // A folder with the icon's name does not count.
-    fs::create_directories(t.root / "x/assets/app_icon/hotword_fire.svg");
+    fs::create_directories(t.iconPath("x", "hotword_fire.svg"));
     EXPECT_FALSE(findIconFile({ t.root / "x" }, { "hotword_fire.svg" }, true));
 }
 
@@ -89,29 +95,21 @@
 
     struct Case {
         const char* bytes;
-        const char* wantName; // "" for none
+        const char* wantName;
     };
     // The second gear is drawn as a text glyph, in an upper-case tag, and has neither a viewBox
     // nor U+FE0F. Finding both in the result shows that the loader added them.
     const Case gears[] = {
         { "<svg><path d='M0 0'/></svg>", "gear.svg" },
         { "<svg><TEXT x='1'>\u2699</TEXT></svg>", "gear-normalized.svg" },
-        { "", "" },
     };
+    t.put("w", "emoji_settings.svg", "<svg/>");
     for (auto& g : gears) {
-        // This clears the root shared with the outer tree, so checks that need the outer files
-        // belong above this loop.
-        IconTree gt;
-        gt.put("w", "gear.svg", g.bytes);
-        gt.put("w", "emoji_settings.svg", "<svg/>");
-        IconLoader l({ gt.root / "w" });
+        // Each gear overwrites the one before it and needs a new loader, because a loader looks
+        // for a file only once.
+        t.put("w", "gear.svg", g.bytes);
+        IconLoader l({ t.root / "w" });
         auto r = l.loadGearButtonIconResource();
-        if (std::string(g.wantName).empty()) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(settingsIconWithFallback("settings", l).resource->name, "emoji_settings.svg")
-                << "an empty gear falls back to emoji_settings.svg";
-            continue;
-        }
         ASSERT_TRUE(r) << g.wantName;
         EXPECT_EQ(r->name, g.wantName);
         if (std::string(g.wantName) == "gear.svg") {
@@ -121,4 +119,11 @@
             EXPECT_NE(r->data().find("\u2699\uFE0F"), std::string_view::npos);
         }
     }
+
+    // An empty gear.svg counts as no gear at all.
+    t.put("w", "gear.svg", "");
+    IconLoader emptyGearLoader({ t.root / "w" });
+    EXPECT_EQ(emptyGearLoader.loadGearButtonIconResource(), nullptr);
+    EXPECT_EQ(settingsIconWithFallback("settings", emptyGearLoader).resource->name, "emoji_settings.svg")
+        << "an empty gear falls back to emoji_settings.svg";
 }
